`number_fields.h` declares Append forms of the integer, fixed, exponent and general fields, plus `AppendFixedFieldKeptApart`, but `number_fields.cpp` defines only the forms that return a string. A record writer therefore cannot add fields straight to its record. It also has no way to shorten a fixed-point value that is too wide or that would run into the number before it. Please provide the declared Append forms with the behaviour the header describes, including giving up decimals before asterisks and keeping one blank after a preceding number. The string-returning functions must keep their present results.

The header describes two ways to get a field: a function that returns it as a string, and an Append form that adds it to the end of `out`. The source file that goes with it has only the first kind: `IntegerField`, `FixedField`, `ExponentField` and `GeneralField` all build and return a `std::string`. Code that calls an Append form compiles against the header, but this file gives the linker nothing to resolve it with. I want the source to deliver what the header already promises.

Four of the five missing functions are simple in meaning, because they write the same characters to a different destination. The fifth, `AppendFixedFieldKeptApart`, has rules of its own. A text too wide for the field gives up decimals before it turns into asterisks. Right after a number, a text that would fill the whole field gives up decimals too, so that one blank separates the two.

That fifth rule answers a real weakness of plain fixed fields. Suppose a record already holds "12.50" and the next field is 123.456 with width 6 and 2 decimals. `FixedField` returns "123.46", which is exactly six characters, so the record reads "12.50123.46" and nobody can tell where one number stops. With `AppendFixedFieldKeptApart` the attempt with 2 decimals is rejected because it leaves no blank. The attempt with 1 decimal gives " 123.5", and the record reads "12.50 123.5".

The other half of the rule matters even at the start of a record. For 1234.56 with width 6 and 2 decimals, the text "1234.56" has seven characters, so `FixedField` returns six asterisks and the value is lost. The new function moves on to 1 decimal, gets "1234.6", which fits, and writes that. One digit less is far more useful to a reader than a row of asterisks.

For the four plain forms I could write one-line wrappers such as `out += IntegerField(value, width)`. That would work, but every append would still build a padded temporary string and then copy it. I prefer to turn the direction around: the Append forms do the work, and each string-returning function starts from an empty string, calls its Append form and returns the result. There is then one implementation per field kind, and the two forms cannot drift apart.

This direction suits the helpers as well. `Stars` and `PadLeft` both return strings, and the test for a text that is too wide stands in front of `PadLeft` twice, once in `PlaceInField` and once in `IntegerField`. I replace them with `AppendStars` and `AppendPadded`, and `AppendPadded` makes the width test itself. `PlaceInField` keeps its rule about dropping the leading "0" and simply hands its text to `AppendPadded`. The early exits become `return AppendStars(out, width);`, which is legal in a function returning void and keeps the shape of the present code.

For the kept-apart field I build on `FixedField` instead of repeating its rounding and sign handling. The loop starts with the requested decimals and goes down to zero, and asks `FixedField` for the complete field each time. Since fields are right-aligned, the first character tells me all I need. A leading asterisk means that the value did not fit, and a leading blank means that there is a gap before the text.

After a number I therefore accept only a field that starts with a blank, and otherwise any field that does not start with an asterisk. If the first attempt already leaves a blank, it is taken as it is, so such a value prints exactly as the plain fixed form does. That is also what the header asks for. The temporary string per attempt is a small price here, because most values should pass on the first or second attempt.

Each attempt formats the original value, not the previous text. This matters for rounding. With 1.449, two decimals give "1.45", and shortening that text to one decimal with ties away from zero would give "1.5". Formatting the value itself with one decimal gives "1.4", which is correct. I leave a short comment at the loop, since shortening the text looks like a tempting simplification.

There is a choice for values below 1. After a number, 0.25 with width 4 and 2 decimals gives "0.25", which fills the field. I could format for width 3 and get ".25" behind a blank, keeping both decimals. The header says, however, that a text that would fill the field gives up decimals, and it ties the dropped zero to a field that is too narrow. I follow that wording, so the result is " 0.3", with the exact tie rounded away from zero.

If no number of decimals works, asterisks remain, and the header wants a blank before those too. After a number, 1234567 with width 6 becomes one blank and five asterisks; elsewhere it becomes six asterisks. Values that are not finite take the same path, because `FixedField` gives asterisks for them at every attempt. I apply the separation only when `width` is greater than zero, so that a field of no width does not gain a stray blank.

Whether a number comes before is decided by a small helper, `EndsInNumber`. It looks at the last character of `out` and accepts a digit, a point or an asterisk, but only if `out` has grown beyond `recordStart`. Without that check, the last digit of an earlier record in the same buffer would count as a neighbour of the first field in a new one. A general field in fixed form ends in four blanks, so a value after it is not treated as adjacent.

Callers of the existing functions should notice nothing. The tests expect, for example, "  0.13" for 0.125 in F6.2, " 0.100-100" for 1.0e-101 in E10.3 and four trailing blanks after 25.0 in G15.7. The digits, sign and exponent are computed as before, and only the destination changes. In the general form, `AppendFixedField` writes `width - 4` columns and four blanks follow, which is the same concatenation as today.

A test should first check that each Append form, given a non-empty `out`, leaves the old content alone and adds exactly what the string form returns. For the kept-apart field I would pin down the two examples above, a value that already leaves a blank, 0.25 after a number, and asterisks both with and without a preceding number. One more case should set `recordStart` to the size of an `out` that ends in a digit, and expect a text that fills the field to be written unshortened.

@@ -8,11 +8,15 @@
 namespace engine {
 namespace {
 
-std::string Stars(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), '*'); }
-
-std::string PadLeft(const std::string& text, int width)
-{
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+void AppendStars(std::string& out, int width) { out.append(static_cast<size_t>(std::max(width, 0)), '*'); }
+
+// Appends `text` right-aligned in the field; a text wider than the field fills it with asterisks.
+void AppendPadded(std::string& out, const std::string& text, int width)
+{
+    if (static_cast<int>(text.size()) > width)
+        return AppendStars(out, width);
+    out.append(static_cast<size_t>(width) - text.size(), ' ');
+    out += text;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision)
@@ -69,45 +73,79 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
-// Places sign and digits in the field, dropping a leading "0" before the point when needed.
-std::string PlaceInField(bool negative, const std::string& digits, int width)
+// Appends the field of sign and digits, dropping a leading "0" before the point when needed.
+void PlaceInField(std::string& out, bool negative, const std::string& digits, int width)
 {
     bool dropZero = static_cast<int>(digits.size()) + (negative ? 1 : 0) > width && digits.starts_with("0.");
     std::string text(negative ? "-" : "");
     text.append(digits, dropZero ? 1 : 0);
-    if (static_cast<int>(text.size()) > width)
-        return Stars(width);
-    return PadLeft(text, width);
+    AppendPadded(out, text, width);
+}
+
+// True when the record that starts at `recordStart` ends in a number, or in the asterisks of one.
+bool EndsInNumber(const std::string& out, size_t recordStart)
+{
+    if (out.size() <= recordStart)
+        return false;
+    char last = out.back();
+    return (last >= '0' && last <= '9') || last == '.' || last == '*';
 }
 
 } // namespace
 
-std::string IntegerField(long long value, int width)
+void AppendIntegerField(std::string& out, long long value, int width)
 {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    if (static_cast<int>(text.size()) > width)
-        return Stars(width);
-    return PadLeft(text, width);
-}
-
-std::string FixedField(double value, int width, int decimals)
+    AppendPadded(out, std::string(buffer, result.ptr), width);
+}
+
+std::string IntegerField(long long value, int width)
+{
+    std::string field;
+    AppendIntegerField(field, value, width);
+    return field;
+}
+
+void AppendFixedField(std::string& out, double value, int width, int decimals)
 {
     double magnitude = std::fabs(value);
     if (!std::isfinite(value) || magnitude >= std::pow(10.0, std::min(width, 300)))
-        return Stars(width);
+        return AppendStars(out, width);
     std::string digits = RoundedText(magnitude, std::chars_format::fixed, decimals);
     if (decimals == 0)
         digits += '.';
     bool negative = std::signbit(value) && !AllZeroDigits(digits);
-    return PlaceInField(negative, digits, width);
-}
-
-std::string ExponentField(double value, int width, int decimals)
+    PlaceInField(out, negative, digits, width);
+}
+
+std::string FixedField(double value, int width, int decimals)
+{
+    std::string field;
+    AppendFixedField(field, value, width, decimals);
+    return field;
+}
+
+void AppendFixedFieldKeptApart(std::string& out, double value, int width, int decimals, size_t recordStart)
+{
+    bool apart = width > 0 && EndsInNumber(out, recordStart);
+    // Each attempt formats the value itself, so that nothing is rounded twice.
+    for (int kept = decimals; kept >= 0; --kept) {
+        std::string field = FixedField(value, width, kept);
+        if (apart ? field.starts_with(' ') : !field.starts_with('*')) {
+            out += field;
+            return;
+        }
+    }
+    if (apart)
+        out += ' ';
+    AppendStars(out, apart ? width - 1 : width);
+}
+
+void AppendExponentField(std::string& out, double value, int width, int decimals)
 {
     if (!std::isfinite(value) || decimals < 1)
-        return Stars(width);
+        return AppendStars(out, width);
     double magnitude = std::fabs(value);
     std::string mantissa(static_cast<size_t>(decimals), '0');
     int exponent = 0;
@@ -118,25 +156,40 @@
     }
     int exponentMagnitude = std::abs(exponent);
     if (exponentMagnitude > 999)
-        return Stars(width);
+        return AppendStars(out, width);
     std::string exponentDigits = IntegerField(exponentMagnitude, exponentMagnitude > 99 ? 3 : 2);
     std::replace(exponentDigits.begin(), exponentDigits.end(), ' ', '0');
     std::string exponentPart = std::string(exponentMagnitude > 99 ? "" : "E") + (exponent < 0 ? "-" : "+") + exponentDigits;
     bool negative = std::signbit(value) && magnitude != 0.0;
-    return PlaceInField(negative, "0." + mantissa + exponentPart, width);
-}
-
-std::string GeneralField(double value, int width, int decimals)
+    PlaceInField(out, negative, "0." + mantissa + exponentPart, width);
+}
+
+std::string ExponentField(double value, int width, int decimals)
+{
+    std::string field;
+    AppendExponentField(field, value, width, decimals);
+    return field;
+}
+
+void AppendGeneralField(std::string& out, double value, int width, int decimals)
 {
     double magnitude = std::fabs(value);
     if (!std::isfinite(value) || magnitude == 0.0)
-        return ExponentField(value, width, decimals);
+        return AppendExponentField(out, value, width, decimals);
     auto [digits, exponentText] = SplitExponent(RoundedText(magnitude, std::chars_format::scientific, decimals - 1));
     int exponent = DecimalExponent(exponentText);
     // d.ddd e X: the rounded magnitude lies in [0.1, 10^d) when -1 <= X < d.
     if (exponent < -1 || exponent >= decimals)
-        return ExponentField(value, width, decimals);
-    return FixedField(value, width - 4, decimals - 1 - exponent) + "    ";
+        return AppendExponentField(out, value, width, decimals);
+    AppendFixedField(out, value, width - 4, decimals - 1 - exponent);
+    out += "    ";
+}
+
+std::string GeneralField(double value, int width, int decimals)
+{
+    std::string field;
+    AppendGeneralField(field, value, width, decimals);
+    return field;
 }
 
 } // namespace engine
